Some decoration is painted well outside the ground reserved for it. A ringed planet keeps a disc of its radius free, but its ring extends much further. A long-branched coral does the same. Both can therefore lie across a carved track or over neighbouring pieces, which makes the track harder to read.

Planets and corals should get a spot that has room for everything they paint, apart from their soft shadow. Planets without a ring and compact corals should claim no more than today. Fewer of them on a crowded level is acceptable. Themes with neither must keep their present pictures.

The loop in `drawScenery` picks a radius `r`, asks `placer.place` for a spot with that same `r`, and then calls the kind's draw function. The placer therefore only learns the nominal radius. That is right for a piece that keeps to `r`, but the placer cannot know when a piece paints further out.

`planet` paints further out in about 60 percent of cases. Its ring is a circle of `r * 1.7`, stroked with a pen of `r * 0.25`, so the outer edge of the long axis lies at 1.825 `r`. With `r` at 26, the largest radius in its row, the ring ends 47.45 from the centre while the reserved disc ends at 26. The ring sticks out by more than 21 design units on each side. Whatever small margin `Placer` adds around a track is probably much less than that.

`coral` is the other offender. A stem is up to 0.48 `r` long, and each of the three further generations keeps up to 0.8 of the length before it. At `r` = 34 that makes segments of about 16.3, 13.1, 10.4 and 8.4. Each branch turns by at least 0.3 radians, so the chain is not quite straight, but its tip can still lie about 47.6 from the root. The knob adds another 2.2, and the reserved disc stops at 34.

The obvious small fix is a worst-case factor per kind, such as 1.825 for planets and about 1.4 for corals. I don't want that, because both numbers are wrong for many of the pieces drawn. A planet without a ring would claim nearly twice the radius it needs, and most corals stay far below their maximum since the lengths are random. On a level with long tracks the free ground is scarce, and claiming too much of it costs decoration for no benefit.

Shrinking the drawings to fit inside `r` would also keep them off the tracks, but it would change how every ringed planet and every coral looks. The look is fine; the spot is chosen with too little information. So the shape has to be settled before the spot is searched for, and the search has to use the radius that shape really needs.

I therefore introduce `Sketch`, which holds a reach and a function that draws the piece around the origin. A kind now provides a function that turns a radius and the generator into a `Sketch`. `drawScenery` calls it first, passes `piece.reach` to `place`, and runs `piece.draw` once the origin has moved. The shadow call keeps using `r`, so its size does not change.

For `planet` this only moves decisions forward. The tone, whether there is a ring, and its tilt are drawn before placement, and the drawing function captures them. With `r` = 26 and a ring, `place` receives 26 today and 47.45 afterwards. With `r` = 26 and no ring it receives 26 in both cases. The ring is a flat ellipse, so a disc of that radius is generous above and below the planet, but `place` works with discs and I see no reason to teach it another shape for this.

`coral` needs more, because today its recursion strokes each segment as it grows. I split it: `growCoral` appends segments to a vector, `coral` measures them, and the drawing function strokes them from the vector. A segment is appended before its branches, so the painting order stays the same and later branches still cover earlier ones. The pen widths, from 7 at the root to 2.5 at the tips, and the 2.2 knob also stay, and the measurement uses the same two definitions as the drawing.

The coral's reach is the largest distance of a segment end from the root, plus the larger of half the pen and the knob. It starts at `r` rather than at zero. A coral whose stems are all 0.3 `r` and whose branches all keep 0.55 extends only about 20.6 from the root at `r` = 34, before the knob. Its shadow is still sized from `r`, though, so letting it claim less than today would let that shadow slide further towards a track. Such a coral keeps its 34, and only the long ones claim more.

The soft shadow itself is not part of the reach. It is offset by 5 and 6 units and fades to zero at its rim, and it already extends past the reserved disc for each kind that has one. A faint shadow falling towards a groove looks natural, whereas an opaque branch lying across it does not.

The remaining rows of the table should not have to change. `PieceKind` gets two constructors, one taking a sketching function and one taking the existing kind of draw function. The second wraps the draw function in a `Sketch` whose reach is `r` and which does not touch the generator until it draws. `std::function` only accepts callables with a matching signature, so the lambdas in the table pick the right constructor by themselves. For those kinds the random sequence is still radius, spot, drawing, which means a theme without planets or corals comes out exactly as before. The wrapper holds a reference to the generator, and that is safe because `rng` outlives each `Sketch` made in the loop.

Where planets or corals do occur, their own layout and that of the pieces after them will shift, since the generator is now consulted in a different order and larger discs are rejected more often. That follows from the request. The count is already an upper limit, because a piece without room is dropped, so a crowded level may simply show fewer large ones. I prefer that to retrying with a smaller radius, which would alter the mix of sizes.

One detail in the coral recursion deserves care while I rewrite it. The present code calls `rng.uniform` twice among the arguments of one `branch` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore grow different corals from the same seed, although the generator is meant to give the same sequence on every platform. In the new code each random number of a branch, and of a stem, initialises its own variable, so the order is fixed.

The signature of `drawScenery` stays, so the code for backgrounds, screen art and selection art needs no change. A useful test would draw the night sky and ocean themes onto a transparent picture with a track and a density above 1, and check that nothing substantial is painted in the inner part of the groove away from the track's ends. The limit should sit somewhat inside `kGrooveOuterEdge`, which is 42, to allow for faint shadows and halos. A second test should render a jungle background and expect the same pixels as today, which pins down that the wrapped kinds keep their random order.

@@ -15,9 +15,9 @@
 // Paints what stands on a ground picture in design coordinates, where y points up: useDesignSpace
 // sends design point (x, y) to pixel (x / scaleX, (720 - y) / scaleY). drawScenery first draws the
 // hollows at the track ends and the rail or pedestals, and notes blocked discs for them. Then it
-// takes the theme's kinds from piecesFor, asks Placer for a free spot per piece and runs the
-// kind's draw function with the origin moved there. One random generator serves radius, spot and
-// drawing alike, so an extra draw in one piece changes those that follow.
+// takes the theme's kinds from piecesFor, sketches each piece, asks Placer for a free spot as wide
+// as the sketch reaches and draws it with the origin moved there. One random generator serves
+// radius, shape, spot and drawing alike, so an extra draw in one piece changes those that follow.
 void useDesignSpace(cairo_t* cr, const GroundCanvas& canvas) {
     cairo_translate(cr, 0, 720 / canvas.scaleY);
     cairo_scale(cr, 1 / canvas.scaleX, -1 / canvas.scaleY);
@@ -121,6 +121,14 @@
 }
 
 // --- Decoration pieces, each centred at the origin, about `r` in radius. -------------
+
+// A piece that is ready to be placed: the radius of free ground it needs around the origin, and the
+// function that draws it there. Pieces that can grow well past r settle their shape first and
+// return a Sketch, so that the spot is chosen for what will really be painted.
+struct Sketch {
+    double reach;
+    std::function<void(cairo_t*)> draw;
+};
 
 void leafCluster(cairo_t* cr, double r, Rng& rng) {
     int n = rng.range(5, 8);
@@ -363,36 +371,69 @@
     cairo_restore(cr);
 }
 
-void coral(cairo_t* cr, double r, Rng& rng) {
+// One straight part of a coral. The depth counts down from 3 at the root to 0 at the tips.
+struct CoralSegment {
+    double x0, y0, x1, y1;
+    int depth;
+};
+
+// Radius of the knob on each tip.
+constexpr double kCoralKnob = 2.2;
+
+// Falls from 7 at the root to 2.5 at the tips.
+double coralWidth(int depth) {
+    return 2.5 + depth * 1.5;
+}
+
+// Appends one segment and, until depth reaches 0, two shorter ones that start at its end: a stem
+// of depth 3 has 1 + 2 + 4 + 8 = 15 segments and eight knobbed tips.
+void growCoral(std::vector<CoralSegment>& segments, Rng& rng, double x, double y, double a, double len,
+               int depth) {
+    double x2 = x + len * std::cos(a), y2 = y + len * std::sin(a);
+    segments.push_back(CoralSegment{x, y, x2, y2, depth});
+    if (depth == 0)
+        return;
+    for (double side : {-1.0, 1.0}) {
+        // Separate variables fix the order of the two random draws, which call arguments would not.
+        double turn = side * rng.uniform(0.3, 0.7);
+        double shrink = rng.uniform(0.55, 0.8);
+        growCoral(segments, rng, x2, y2, a + turn, len * shrink, depth - 1);
+    }
+}
+
+Sketch coral(double r, Rng& rng) {
     Rgba c = rng.uniform() < 0.5 ? rgb255(255, 120, 150) : rgb255(255, 160, 80);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A std::function, because the lambda has to call itself by name. Each call strokes one
-    // segment and, until depth reaches 0, starts two shorter ones at its end: a stem of depth 3
-    // has 1 + 2 + 4 + 8 = 15 segments and eight knobbed tips. The width falls from 7 at the root
-    // to 2.5 at the tips.
-    std::function<void(double, double, double, double, int)> branch = [&](double x, double y, double a,
-                                                                          double len, int depth) {
-        double x2 = x + len * std::cos(a), y2 = y + len * std::sin(a);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x2, y2);
-        setColor(cr, mix(darken(c, 0.25), c, depth / 3.0));
-        cairo_set_line_width(cr, 2.5 + depth * 1.5);
-        cairo_stroke(cr);
-        if (depth > 0) {
-            branch(x2, y2, a - rng.uniform(0.3, 0.7), len * rng.uniform(0.55, 0.8), depth - 1);
-            branch(x2, y2, a + rng.uniform(0.3, 0.7), len * rng.uniform(0.55, 0.8), depth - 1);
-        } else {
-            circlePath(cr, x2, y2, 2.2);
-            setColor(cr, lighten(c, 0.4));
-            cairo_fill(cr);
-        }
-    };
     int stems = rng.range(3, 5);
     // The stems share this direction and spread up to 1.1 rad to either side of it, so the coral
     // fans out from its origin instead of surrounding it.
     double lean = rng.uniform(0, 2 * M_PI);
-    for (int i = 0; i < stems; ++i)
-        branch(0, 0, lean + rng.uniform(-1.1, 1.1), r * rng.uniform(0.3, 0.48), 3);
+    std::vector<CoralSegment> segments;
+    for (int i = 0; i < stems; ++i) {
+        double a = lean + rng.uniform(-1.1, 1.1);
+        double len = r * rng.uniform(0.3, 0.48);
+        growCoral(segments, rng, 0, 0, a, len, 3);
+    }
+    // Long branches can end about 1.4 r from the root. The reach never falls below r, because the
+    // shadow underneath is sized from r.
+    double reach = r;
+    for (const CoralSegment& s : segments)
+        reach = std::max(reach, std::hypot(s.x1, s.y1) + std::max(coralWidth(s.depth) / 2, kCoralKnob));
+    auto draw = [c, segments](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (const CoralSegment& s : segments) {
+            cairo_move_to(cr, s.x0, s.y0);
+            cairo_line_to(cr, s.x1, s.y1);
+            setColor(cr, mix(darken(c, 0.25), c, s.depth / 3.0));
+            cairo_set_line_width(cr, coralWidth(s.depth));
+            cairo_stroke(cr);
+            if (s.depth == 0) {
+                circlePath(cr, s.x1, s.y1, kCoralKnob);
+                setColor(cr, lighten(c, 0.4));
+                cairo_fill(cr);
+            }
+        }
+    };
+    return Sketch{reach, draw};
 }
 
 void seaweed(cairo_t* cr, double r, Rng& rng) {
@@ -439,25 +480,33 @@
     cairo_fill(cr);
 }
 
-void planet(cairo_t* cr, double r, Rng& rng) {
+Sketch planet(double r, Rng& rng) {
     static const Rgba tones[] = {rgb255(230, 150, 90), rgb255(120, 170, 240), rgb255(200, 120, 220),
                                  rgb255(140, 220, 180)};
     Rgba c = tones[rng.range(0, 3)];
-    circlePath(cr, 0, 0, r);
-    fillRadial(cr, -r * 0.4, r * 0.4, 0, 0, 0, r, {{0, lighten(c, 0.4)}, {0.7, c}, {1, darken(c, 0.6)}});
-    cairo_new_path(cr);
-    if (rng.uniform() < 0.6) {
+    bool ringed = rng.uniform() < 0.6;
+    double tilt = ringed ? rng.uniform(-0.6, 0.6) : 0;
+    double ringR = r * 1.7, ringWidth = r * 0.25;
+    auto draw = [=](cairo_t* cr) {
+        circlePath(cr, 0, 0, r);
+        fillRadial(cr, -r * 0.4, r * 0.4, 0, 0, 0, r,
+                   {{0, lighten(c, 0.4)}, {0.7, c}, {1, darken(c, 0.6)}});
+        cairo_new_path(cr);
+        if (!ringed)
+            return;
         cairo_save(cr);
-        cairo_rotate(cr, rng.uniform(-0.6, 0.6));
+        cairo_rotate(cr, tilt);
         // The stroke happens before the restore, so the pen is squashed along with the circle: the
         // ring is 0.25 r wide at its sides and 0.075 r where it crosses the planet.
         cairo_scale(cr, 1, 0.3);
-        circlePath(cr, 0, 0, r * 1.7);
+        circlePath(cr, 0, 0, ringR);
         setColor(cr, withAlpha(lighten(c, 0.5), 0.7));
-        cairo_set_line_width(cr, r * 0.25);
+        cairo_set_line_width(cr, ringWidth);
         cairo_stroke(cr);
         cairo_restore(cr);
-    }
+    };
+    // The ring's long axis ends at 1.825 r; a planet without a ring needs just its own disc.
+    return Sketch{ringed ? ringR + ringWidth / 2 : r, draw};
 }
 
 struct Placed {
@@ -510,15 +559,25 @@
 };
 
 using Piece = std::function<void(cairo_t*, double r, Rng&)>;
+using Sketcher = std::function<Sketch(double r, Rng&)>;
 
 // One row of a theme's decoration: the radius range in design units, the number to try for at
-// density 1, whether a shadow goes underneath, and a function that draws the piece around the
-// origin.
+// density 1, whether a shadow goes underneath, and a function that sketches a piece of a given
+// radius.
 struct PieceKind {
     double minR, maxR;
     int count;
     bool shadow;
-    Piece draw;
+    Sketcher sketch;
+
+    PieceKind(double minR_, double maxR_, int count_, bool shadow_, Sketcher sketch_)
+        : minR(minR_), maxR(maxR_), count(count_), shadow(shadow_), sketch(std::move(sketch_)) {}
+    // For pieces that keep to r, apart from a pen's width or a fading halo. They take their random
+    // numbers while drawing, after the spot is found. The generator must outlive the sketch.
+    PieceKind(double minR_, double maxR_, int count_, bool shadow_, Piece draw)
+        : PieceKind(minR_, maxR_, count_, shadow_, Sketcher([draw](double r, Rng& rng) {
+                        return Sketch{r, [draw, r, &rng](cairo_t* cr) { draw(cr, r, rng); }};
+                    })) {}
 };
 
 // Rows are placed in the order listed, so earlier kinds get free ground first and later ones fill
@@ -557,12 +616,12 @@
     case ThemeKind::Ocean:
         return {{12, 20, 8, true, [](cairo_t* cr, double r, Rng& g) { starfish(cr, r, g); }},
                 {10, 16, 10, true, [](cairo_t* cr, double r, Rng& g) { shell(cr, r, g); }},
-                {22, 34, 8, true, [](cairo_t* cr, double r, Rng& g) { coral(cr, r, g); }},
+                {22, 34, 8, true, coral},
                 {24, 38, 10, false, [](cairo_t* cr, double r, Rng& g) { seaweed(cr, r, g); }},
                 {3, 8, 18, false, [](cairo_t* cr, double r, Rng&) { bubble(cr, r); }}};
     case ThemeKind::NightSky:
     case ThemeKind::Locked:
-        return {{10, 26, 4, false, [](cairo_t* cr, double r, Rng& g) { planet(cr, r, g); }},
+        return {{10, 26, 4, false, planet},
                 {2, 4.5, 70, false, [](cairo_t* cr, double r, Rng& g) { starGlint(cr, r, g); }}};
     }
     return {};
@@ -619,7 +678,9 @@
         int count = static_cast<int>(kind.count * plan.density + 0.5);
         for (int i = 0; i < count; ++i) {
             double r = rng.uniform(kind.minR, kind.maxR), x, y;
-            if (!placer.place(rng, r, &x, &y))
+            // Sketched before the search, because a ring or a long branch needs more room than r.
+            Sketch piece = kind.sketch(r, rng);
+            if (!placer.place(rng, piece.reach, &x, &y))
                 continue;
             // Comes before the origin moves, since softShadow takes absolute coordinates, and
             // before the piece so that it lies beneath.
@@ -627,7 +688,7 @@
                 softShadow(c, x, y, r * 1.05, r * 0.95, 0.35);
             cairo_save(c);
             cairo_translate(c, x, y);
-            kind.draw(c, r, rng);
+            piece.draw(c);
             cairo_restore(c);
         }
     }
